The comparison between the calculation screen and `selcomp-cli rate --json` makes one accepted calculation per window and then throws the window away. A user keeps the window open, steps to another compressor, corrects a temperature and calculates again, and sometimes enters an operating point that is refused. None of that is covered, so figures left over from an earlier run could go unnoticed. We want repeated R404A calculations in one window, with standard unticked, to agree with the tool each time, and points with TE far above TC to be refused by both. The present comparisons must stay.

The test builds a window, chooses a refrigerant and compressor, types TE and TC, presses button 5 of `cm3Naviga` once, and checks that `aperti` is 1. It then runs the tool with the same choices and compares the product code and the result figures. After that the row ends, and the window, the state and the catalogue go out of scope with it.

That leaves a gap in how the two sides are compared. The tool starts every run with a new argument list, whereas the window computes from a `StatoApplicazione` that lives as long as the window does. With one calculation per window, both sides start clean, so a value that survives from one calculation to the next in `stato.motore` cannot show up as a difference.

The refused case is the second gap. The test requires an exit code of 0 and exactly one opening of the results, so every point it tries must be accepted. The tool has its own exit code for a rejected operating point, `UscitaRifiutato`, and the screen opens its results only after a successful rating. The present lines never check that the two sides refuse the same point, nor that the window still calculates properly afterwards.

I want one new scenario, `calcoliSuccessivi`, which stays in a single window and goes through the first three R404A compressors. At each one it first types a TE of 60, which has to be refused, and then a usable point, which has to be accepted and agree with the tool. Standard is unticked, because the corrected rating also depends on the optional temperatures and so has more state that could go stale.

The obvious alternative is to append more steps to `stessiValori`. I prefer not to, because each of its rows would then report two different things under one name, and a failure in the third calculation would look like a failure of the row's simple case. Copying the whole set-up into a second function is also possible, but the two copies of the argument list could drift apart, and the value of this test lies in both sides being given the same choices.

So I split the existing body by role. Making the screen moves to `init()`, which Qt Test calls before each row, and the objects become members. `prepara` picks the refrigerant and compressor and unticks standard when asked. `calcola` types the temperatures and presses the button. `eseguiRate` runs the tool and returns its exit code, and `confronta` requires 0 and compares the figures. `stessiValori` becomes a short sequence of these calls.

Lifetime needs care once the objects are members. As locals they are destroyed in reverse order, so the window goes before the state and the catalogue. Members would otherwise stay alive from one row to the next, so `cleanup()` resets the window first, then the catalogue, and finally the message recorder. `init()` also assigns a new `StatoApplicazione` and sets `aperti` back to 0, which means a row cannot inherit anything from the previous one.

The Qt Test macros need attention too. A failing `QVERIFY2` or `QCOMPARE` only returns from the function that contains it. When the refrigerant is missing, `prepara` returns but its caller would carry on, so both callers check `QTest::currentTestFailed()` after it. The loop in `calcoliSuccessivi` does the same after `confronta`, otherwise one disagreement would be followed by further calculations. `QSKIP` stays directly in `stessiValori` for the same reason: in a helper it would not stop the row.

For an existing row, take R407C at 0/45 with standard unticked and option 0. Under the present lines `aperti` goes from 0 to 1, the tool is called without `--standard` and must return 0, and the figures are compared. Under the new lines the same happens: `calcola` brings `aperti` to 1, `stessiValori` checks it, and `confronta` passes the same values to the tool. The only difference in order is that the model text is read after standard is unticked instead of before, still ahead of the calculation. Unticking standard should not affect which compressor is chosen.

For the new scenario, take the first compressor. Typing 60 and 40 must leave `aperti` at 0, and the tool run with `--te 60 --tc 40` must return `UscitaRifiutato`, which is 3. Typing -10 and 40 must then bring `aperti` to 1 and the figures must agree. At the second compressor, 60 with 35 must leave `aperti` at 1, and -30 with 35 must bring it to 2. The present lines can express neither the refusal nor the second count.

I choose 60 because it should not depend on the details of one envelope. An evaporating temperature well above the condensing temperature is not a usable operating point, whichever limit the engine checks first. I compare only the exit code and the number of openings, and not a message text or a specific error number, because the reason given for the refusal is probably a matter of check order and language, and this test is about agreement.

Comparing after each accepted point also guards the stepping between compressors. If the window kept the previous model's data, its `CodiceProdotto` or its figures would differ from those of the tool, which gets the model text read from the window after the step. This does not by itself show that the next button moved, since a window that stayed on the same compressor would give the tool that same model text. The supply option is clicked once and stays at 0, which `TensioneOfferta` describes as available even for a `bk8` model.

The comment on `aperti` has to change, because one opening per test no longer holds; the rule is now one per accepted calculation. The comment on button 5 loses its claim about opening exactly once, since a refused point opens nothing. The expected count moves to the callers, which know whether the point should be accepted. The class comment also gains a mention of repeated calculations.

What the test should pin down is that the window's answer depends on what is chosen and typed now, and not on what it calculated or refused before. The checks in `stessiValori` remain in force: the refrigerant must exist, the results must open once, the exit code must be 0, and the code and figures must match. The new scenario adds the refusals and the repeated comparisons on top of them.

@@ -21,16 +21,25 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
 #include <sstream>
 
 // Drives the calculation window the way a user would, with clicks and typed text, then runs the
 // command-line tool with the same gas, model, temperatures, supply option and standard flag, and
-// checks that the product code and eight result figures agree.
+// checks that the product code and eight result figures agree, also when one window calculates
+// several times and refuses some points in between.
 class TestCalcoliCli : public QObject {
     Q_OBJECT
 
     const QString demo = QString(SELCOMP_RUNTIME_DIR) + "/zodirara.mdb";
     const QString reflibs = QString(SELCOMP_RUNTIME_DIR) + "/Reflibs";
+
+    // The screen of the running row: init() makes it, cleanup() destroys it.
+    std::unique_ptr<MessaggiDiProva> messaggi;
+    std::unique_ptr<Catalogo> catalogo;
+    StatoApplicazione stato;
+    std::unique_ptr<cfrmCalcoli> w;
+    int aperti = 0;
 
 private slots:
     // Both checks are preconditions for every row: without the demo file or a zero return from
@@ -61,6 +70,54 @@
         QTest::newRow("R407C 0/45 corrected") << "R407C" << 0 << "0"
                                               << "45" << false << 0;
     }
+    // A fresh screen for every row, so that no row sees the state another one left.
+    void init() {
+        // Fixes the default locale, so the typed temperatures and the figures are handled the same
+        // way on every machine running the test.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        messaggi = std::make_unique<MessaggiDiProva>();
+        catalogo = Catalogo::apri(demo);
+        QVERIFY(catalogo);
+        stato = StatoApplicazione();
+        stato.catalogo = catalogo.get();
+        // The voltage factors must be in the engine state before the window is built, since the
+        // window computes from this state.
+        stato.motore.fattoriTensione = InizializzaFattori();
+        AgganciCalcoli a;
+        a.libreria = {ILK_p_D, ILK_h_L, ILK_h_V, ILK_V_V};
+        aperti = 0;
+        // Counts openings of the results view; each accepted calculation must add exactly one.
+        a.apriRisultati = [&] { ++aperti; };
+        w = std::make_unique<cfrmCalcoli>(stato, a);
+        w->show();
+    }
+    // The window goes first: it refers to the state, and the state to the catalogue.
+    void cleanup() {
+        w.reset();
+        catalogo.reset();
+        messaggi.reset();
+    }
+
+private:
+    // Picks the refrigerant and the compressor, and unticks the standard box when asked.
+    void prepara(const QString& gas, int avanti, bool standard) {
+        PannelloCondizioni& p = *w->pannello;
+        const int i = p.CSCombo2->findText(gas);
+        QVERIFY2(i >= 0, "refrigerant not in the demo catalogue");
+        p.CSCombo2->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it
+        // is emitted by hand to run the window's reaction to a chosen refrigerant.
+        emit p.CSCombo2->activated(i);
+        for (int k = 0; k < avanti; ++k)
+            QTest::mouseClick(w->cm3Naviga[2], Qt::LeftButton);
+        // The click lands 8 pixels from the left edge rather than at the widget's centre; the test
+        // assumes the box starts ticked, so one click leaves it unticked.
+        if (!standard)
+            QTest::mouseClick(p.chkStandard, Qt::LeftButton, {},
+                              QPoint(8, p.chkStandard->height() / 2));
+    }
+
+private slots:
     void stessiValori() {
         QFETCH(QString, gas);
         QFETCH(int, avanti);
@@ -68,57 +125,67 @@
         QFETCH(QString, tc);
         QFETCH(bool, standard);
         QFETCH(int, tensione);
-        // Fixes the default locale, so the typed temperatures and the figures are handled the same
-        // way on every machine running the test.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        MessaggiDiProva messaggi;
-        auto catalogo = Catalogo::apri(demo);
-        QVERIFY(catalogo);
-        StatoApplicazione stato;
-        stato.catalogo = catalogo.get();
-        // The voltage factors must be in the engine state before the window is built, since the
-        // window computes from this state.
-        stato.motore.fattoriTensione = InizializzaFattori();
-        AgganciCalcoli a;
-        a.libreria = {ILK_p_D, ILK_h_L, ILK_h_V, ILK_V_V};
-        int aperti = 0;
-        // Counts openings of the results view; the test expects exactly one after the calculation
-        // button.
-        a.apriRisultati = [&] { ++aperti; };
-        cfrmCalcoli w(stato, a);
-        w.show();
-        PannelloCondizioni& p = *w.pannello;
-        const int i = p.CSCombo2->findText(gas);
-        QVERIFY2(i >= 0, "refrigerant not in the demo catalogue");
-        p.CSCombo2->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it
-        // is emitted by hand to run the window's reaction to a chosen refrigerant.
-        emit p.CSCombo2->activated(i);
-        for (int k = 0; k < avanti; ++k)
-            QTest::mouseClick(w.cm3Naviga[2], Qt::LeftButton);
-        // The model is read before unticking standard and calculating, and the same text goes to
-        // --model.
-        const QString modello = w.testoCompressore();
-        // The click lands 8 pixels from the left edge rather than at the widget's centre; the test
-        // assumes the box starts ticked, so one click leaves it unticked.
-        if (!standard)
-            QTest::mouseClick(p.chkStandard, Qt::LeftButton, {},
-                              QPoint(8, p.chkStandard->height() / 2));
+        prepara(gas, avanti, standard);
+        if (QTest::currentTestFailed())
+            return;
+        PannelloCondizioni& p = *w->pannello;
+        // The model is read before calculating, and the same text goes to --model.
+        const QString modello = w->testoCompressore();
         // A model that does not offer the chosen supply option skips the row instead of failing
         // it.
         if (p.optTensioni[size_t(tensione)]->isHidden())
             QSKIP("supply option not offered");
         QTest::mouseClick(p.optTensioni[size_t(tensione)], Qt::LeftButton);
+        calcola(te, tc);
+        QCOMPARE(aperti, 1);
+        confronta(gas, modello, te, tc, standard, tensione);
+    }
+
+    // One window goes through the first three R404A compressors, at the temperatures the rows of
+    // stessiValori use for them. Before each point it gets a TE far above the TC, which window
+    // and tool must both refuse; nothing of an earlier run may show in the next figures.
+    void calcoliSuccessivi() {
+        const QString gas = "R404A", teRifiutata = "60";
+        const std::pair<QString, QString> punti[] = {{"-10", "40"}, {"-30", "35"}, {"-10", "40"}};
+        prepara(gas, 0, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(w->pannello->optTensioni[0], Qt::LeftButton);
+        int accettati = 0;
+        for (const auto& [te, tc] : punti) {
+            if (accettati > 0)
+                QTest::mouseClick(w->cm3Naviga[2], Qt::LeftButton);
+            const QString modello = w->testoCompressore();
+            calcola(teRifiutata, tc);
+            QCOMPARE(aperti, accettati);
+            std::ostringstream scarto;
+            QCOMPARE(eseguiRate(gas, modello, teRifiutata, tc, false, 0, scarto),
+                     int(UscitaRifiutato));
+            calcola(te, tc);
+            ++accettati;
+            QCOMPARE(aperti, accettati);
+            confronta(gas, modello, te, tc, false, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Types the two temperatures and presses the calculation button.
+    void calcola(const QString& te, const QString& tc) {
+        PannelloCondizioni& p = *w->pannello;
         scrivi(p.Text1[0], te);
         scrivi(p.Text1[1], tc);
         p.Text1[0]->setFocus();
-        // Button 5 of cm3Naviga runs the calculation, which must open the results exactly once.
-        QTest::mouseClick(w.cm3Naviga[5], Qt::LeftButton);
-        QCOMPARE(aperti, 1);
-
+        // Button 5 of cm3Naviga runs the calculation.
+        QTest::mouseClick(w->cm3Naviga[5], Qt::LeftButton);
+    }
+    // Runs the tool's rating, its JSON going to `out`, and returns the exit code.
+    int eseguiRate(const QString& gas, const QString& modello, const QString& te,
+                   const QString& tc, bool standard, int tensione, std::ostream& out) const {
         // The tool's arguments mirror the window's choices one for one; --standard is added only
         // when the box was left ticked.
-        std::ostringstream out, err;
+        std::ostringstream err;
         std::vector<std::string> argomenti = {"--catalogue", demo.toStdString(),
                                               "--reflibs",   reflibs.toStdString(),
                                               "--json",      "rate",
@@ -129,8 +196,14 @@
                                               "--voltage",   std::to_string(tensione)};
         if (standard)
             argomenti.push_back("--standard");
+        return eseguiCli(argomenti, out, err, SELCOMP_RUNTIME_DIR);
+    }
+    // The window's last rating against the tool's at the same choices.
+    void confronta(const QString& gas, const QString& modello, const QString& te,
+                   const QString& tc, bool standard, int tensione) {
+        std::ostringstream out;
         // A zero exit code means the tool rated the model; its JSON lands in out.
-        QCOMPARE(eseguiCli(argomenti, out, err, SELCOMP_RUNTIME_DIR), 0);
+        QCOMPARE(eseguiRate(gas, modello, te, tc, standard, tensione, out), 0);
         const QJsonObject j =
             QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
         QCOMPARE(QString::fromStdString(stato.motore.condFunz.CodiceProdotto),
